The entity field read benchmark only measures four fields that are fixed in the source: self.origin, self.health, self.sessionteam and one script-only field. To learn what another field costs, you have to change the program and rebuild it.

Let me give field names on the command line and have those fields timed against the floor instead of the four, with the columns still lined up for long names. An argument that is not a plain script name should be refused with a message and a failing exit before any set-up. A run without arguments must measure and print what it does today.

The program measures what a field read costs inside a compiled script loop, and it subtracts the turn of a loop that reads a local. The set of fields is a local array in `main`: the floor `readlocal`, then `readorigin`, `readhealth`, `readsessionteam` and `readscriptfield`. Since `main` takes no parameters, any arguments are silently ignored. Asking about a fifth field means writing another script function, adding another array entry and rebuilding.

That is awkward because the cost of a read depends on which field it is. The opening comment already separates native fields from a script-only one, and the comment on the script says the player carries a game type's worth of names so that its hash chains fill as in a match. One script-only name is therefore a single sample, and a different name may well land elsewhere in those chains. Someone looking into a slow script wants to time the field that script actually uses.

I make the arguments plain field names, with no switch in front of them. The program has no other options, so there is nothing to confuse them with. When names are given, they replace the four default fields and do not join them. The loops take turns within each round, so four unrequested loops would only lengthen the run and the table. The floor stays in every run because each printed row is computed against it.

The script is text handed to `BeginGameScriptLoad`, so a field chosen at run time can become a loop simply by appending a function to that text before the load. I considered one generic script function that receives the field name as an argument. That would measure a different kind of access, if the language offers it at all, whereas this benchmark is about a compiled `self.field` read. Generated source keeps the same form: a `for` loop over `n` turns that assigns the field to the local `v`.

I also considered generating the four default loops the same way and dropping their handwritten functions. That would be tidier, but it would change the function names in the compiled script. Names are probably interned as ids that feed the hash chains, so the default figures could shift for no useful reason. With no arguments the script text therefore remains exactly `kScript`, and the default loops keep their labels, function names and order.

The generated functions are named by position, `readnamed0`, `readnamed1` and so on, not by field. Deriving the name from the field would go wrong for an argument such as `local`, because `readlocal` is already the floor's function. It would also define the same function twice if a field were given twice. With numbered names, a repeated field just gives two rows, which is even a cheap way to see how much the figures vary.

Because an argument is pasted into source code, it has to be checked first. I accept a letter or an underscore followed by letters, digits and underscores. An empty argument fails on its first character, since the terminating zero is neither a letter nor an underscore. The check runs at the very start of `main`, before `game_engine::InitGameRoom()`, so a bad argument costs no set-up and leaves no temporary folder behind. The message goes to stderr with a usage line, and the program returns 1, the same status as the failure returns around the script load.

The check covers the shape of a name, not its meaning. A reserved word of the script language passes it and is then probably rejected by the script compiler, and a word with a special meaning after a dot may fail when the loop runs; I would check that by hand before relying on such a name. A field that nobody has set is different: the loop should read it as undefined, and timing that is legitimate, because scripts do test fields that may be unset. A misspelt name falls into the same case, but the row's label repeats the name as it was typed, so the mistake can be spotted.

Take the arguments `killstreak origin`. Today they have no effect, and the table shows "a local", "self.origin", "self.health", "self.sessionteam" and "a script field". Afterwards the script gains `readnamed0`, which reads `self.killstreak`, and `readnamed1`, which reads `self.origin`. The table then has three rows: "a local", "self.killstreak" and "self.origin". With the argument `pers-team`, the hyphen fails the check, so the program prints the message with the usage line and returns 1 instead of running the default loops.

The labels can now be longer than before. The rows use `%-18s`, and a label such as "self.wasaliveatmatchstart" has 25 characters, so its figures would be pushed out of line with the others. I compute the column width as the larger of 18 and the longest label and pass it through `%-*s`. The longest default label, "self.sessionteam", has 16 characters, so the default table keeps its width of 18.

A few types have to follow. The number of loops is no longer known at compile time, so the array becomes a `std::vector<Loop>` and the printing loop uses `loops.size()` in place of the `sizeof` division. A generated label or function name needs an owner, so `label` and `name` in `Loop` become `std::string`, with `c_str()` where they go to `Scr_GetFunctionHandle` and `printf`. The range-based loops over `loops` work on a vector as they do on an array.

A check should pin down three runs, all of them quick in the short mode that `bench_short::Pick` provides. Without arguments, the labels and their order must match today's table. With two names, there must be exactly the floor and those two rows, in argument order. With an empty string or a name containing a semicolon, the program must return 1 and print no table. The timings themselves vary with the machine, so I would not assert on them.

@@ -3,11 +3,16 @@
 // turn (self.origin, self.health, self.sessionteam, a script-only field) into a local; the same
 // loop reading a local is the floor. Printed: nanoseconds of thread time per turn, and per turn
 // less the floor's turn, the read itself, against the floor.
+// Arguments: the names of the fields to read instead of those four, as in "killstreak pers_team";
+// a name that nothing has set is read as undefined.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_clock.h"
 #include "bench_short.h"
@@ -22,9 +27,9 @@
 
 namespace {
 
-// The loops: one per field; n turns each. "setup" gives the player the script fields that a game
-// type's spawn gives each player (so that the player's own names fill its hash chains as in a
-// match).
+// The loops: the floor and one per default field; n turns each. "setup" gives the player the script
+// fields that a game type's spawn gives each player (so that the player's own names fill its hash
+// chains as in a match). The loops of fields named on the command line are appended to this text.
 const char kScript[] = R"(
 setup()
 {
@@ -74,11 +79,46 @@
 )";
 
 struct Loop {
-  const char *label;
-  const char *name;
+  std::string label;
+  std::string name;
   int handle = 0;
   double best = 0;  // ns a turn, the best of the rounds
 };
+
+// Whether the text can stand after "self." in the script: a letter or an underscore, then letters,
+// digits and underscores.
+bool IsFieldName(const char *text) {
+  if (!isalpha(static_cast<unsigned char>(text[0])) && text[0] != '_') return false;
+  for (const char *c = text + 1; *c; ++c) {
+    if (!isalnum(static_cast<unsigned char>(*c)) && *c != '_') return false;
+  }
+  return true;
+}
+
+// The source of a script function that reads the field once a turn, in the form of kScript's loops.
+std::string ReadLoopSource(const std::string &name, const std::string &field) {
+  return name + "(n)\n{\n  for (i = 0; i < n; i++)\n    v = self." + field + ";\n}\n";
+}
+
+// The loops to time, the floor first: the default fields' when none is named, else one per named
+// field, its function appended to the script. The functions are numbered, so that no field's name
+// can clash with a function of kScript and a field may be named twice.
+std::vector<Loop> PickLoops(int count, char **fields, std::string *script) {
+  std::vector<Loop> loops;
+  loops.push_back({"a local", "readlocal"});
+  if (count <= 0) {
+    loops.push_back({"self.origin", "readorigin"});
+    loops.push_back({"self.health", "readhealth"});
+    loops.push_back({"self.sessionteam", "readsessionteam"});
+    loops.push_back({"a script field", "readscriptfield"});
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "readnamed" + std::to_string(i);
+    *script += ReadLoopSource(name, fields[i]);
+    loops.push_back({std::string("self.") + fields[i], name});
+  }
+  return loops;
+}
 
 // One run of the loop on player 0: ns of thread time a turn.
 double Time(int handle, int turns) {
@@ -90,19 +130,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!IsFieldName(argv[i])) {
+      fprintf(stderr, "not a field name: \"%s\"\nusage: %s [field...]\n", argv[i], argv[0]);
+      return 1;
+    }
+  }
   game_engine::InitGameRoom();
   // The engine's set-up steps its clock a second a reading; the loop guard needs the real one.
   Sys_SetClockSource(nullptr);
   char dir[] = "/tmp/zarvo-bench-fields-XXXXXX";
   if (!mkdtemp(dir)) return 1;
-  if (!game_engine::BeginGameScriptLoad(dir, "fields", kScript)) return 1;
-  Loop loops[] = {{"a local", "readlocal"},
-                  {"self.origin", "readorigin"},
-                  {"self.health", "readhealth"},
-                  {"self.sessionteam", "readsessionteam"},
-                  {"a script field", "readscriptfield"}};
-  for (Loop &l : loops) l.handle = Scr_GetFunctionHandle("fields", l.name);
+  std::string script = kScript;
+  std::vector<Loop> loops = PickLoops(argc - 1, argv + 1, &script);
+  if (!game_engine::BeginGameScriptLoad(dir, "fields", script.c_str())) return 1;
+  for (Loop &l : loops) l.handle = Scr_GetFunctionHandle("fields", l.name.c_str());
   const int setup = Scr_GetFunctionHandle("fields", "setup");
   Scr_SetClassMap(0);
   GScr_AddFieldsForEntity();
@@ -136,10 +179,12 @@
   cm_fuzz::QuietStdout(false);
   const double floor = loops[0].best;
   printf("entity field reads in a script loop (%d turns, best of %d rounds; thread time)\n", turns, rounds);
-  printf("  %-18s %7.1f ns a turn (the floor)\n", loops[0].label, floor);
-  for (size_t i = 1; i < sizeof(loops) / sizeof(loops[0]); ++i) {
-    printf("  %-18s %7.1f ns a turn, %6.1f ns over the floor's turn; turn / floor %.2f\n", loops[i].label, loops[i].best,
-           loops[i].best - floor, loops[i].best / floor);
+  int width = 18;  // of the label column; a longer field name widens it
+  for (const Loop &l : loops) width = std::max(width, static_cast<int>(l.label.size()));
+  printf("  %-*s %7.1f ns a turn (the floor)\n", width, loops[0].label.c_str(), floor);
+  for (size_t i = 1; i < loops.size(); ++i) {
+    printf("  %-*s %7.1f ns a turn, %6.1f ns over the floor's turn; turn / floor %.2f\n", width,
+           loops[i].label.c_str(), loops[i].best, loops[i].best - floor, loops[i].best / floor);
   }
   return 0;
 }
